WAV files whose first four bytes are RIFX are refused today as "pas un fichier WAV". They have the same chunk layout as RIFF files, but their numbers are big-endian. A user with such a sound gets a misleading reason and no sound.

decodeWav and readWavFile should accept RIFX files with the same sample types, limits and refusals as RIFF files, including the extensible header. The resulting pcm must be little-endian as WavSound promises, with 24-bit samples still widened to 32 bits. RIFF files must decode to exactly what they give today.

The first check in decodeWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". Any other first tag ends in MSG_Wav_Pas_Wav. A RIFX file passes the "WAVE" comparison and fails only on the first one. The reason given is therefore wrong, because the file is a WAV file whose numbers are stored big-endian.

Relaxing that comparison alone would not be enough, because little-endian reading is fixed in le16 and le32. The chunk walk reads each size with le32, and readFormat reads its fields with the same two helpers. For a RIFX file with a 16-byte fmt chunk, the size bytes 00 00 00 10 would come out as 268435456 instead of 16. That is far past the end of any small sound, so the header would never be read properly.

The fields inside the fmt chunk go wrong in the same way. One channel stored as 00 01 reads as 256, and a rate of 8000 stored as 00 00 1F 40 reads as 1075773440. The samples need the same care: WavSound documents pcm as little-endian, and the branches that fill it copy the file's bytes as they are. Byte order therefore matters in three areas: chunk sizes, fmt fields and samples. Chunk ids are text and are the same in both kinds of file.

I replace le16 and le32 with read16 and read32, which take a ByteOrder. An alternative is to convert a RIFX buffer to RIFF first and then run the present code on it. That needs a second walk over the chunks to find out which bytes are numbers and how wide each sample is, plus a full copy of the buffer. Passing the order to the places that read numbers is smaller, and only one walk has to be right.

I keep the order as a member of Format, next to the fields that are read with it. The signature of readFormat then stays as it is, and so does its call in decodeWav. The member is set once from the first four bytes, before the walk starts. readFormat assigns the other members and only reads this one, so a second fmt chunk cannot reset it. A separate parameter would also work, but the order is needed together with bits wherever the samples are taken.

The new test of the first four bytes must not read past a short buffer. I compute the RIFX comparison behind n >= 12, and the combined condition still starts with n < 12. An empty or very short buffer is therefore refused with MSG_Wav_Pas_Wav, as before. A buffer that starts with neither tag, or that lacks "WAVE" at offset 8, gets the same reason.

The extensible header needs some thought. Today the real tag is le16 at offset 24, described as the sub-format's first two bytes. The sub-format begins with a 32-bit number, so in a big-endian file its low half sits at offsets 26 and 27, and reading two bytes at offset 24 would give 0 for PCM. I read the whole 32-bit number in the file's order and keep its low 16 bits. For RIFF this yields the same two bytes as today, and the size check of 40 just above already covers the extra two.

A RIFX writer might leave that sub-format number little-endian. The bytes 01 00 00 00 would then read as 0x01000000, whose low half is 0, and the file would be refused through MSG_Wav_Compresse with format 0. I accept that. Guessing between two orders inside one header would make the parser harder to reason about, and a clear refusal is better than samples decoded on a guess.

For the samples, the present branches mix two decisions: which Sample value to set and how to copy the bytes. Four of the five branches repeat the same QByteArray copy. Adding a byte order to each of them would double the cases, so I separate the two decisions. The chain now sets only out.sample, and the copy goes through widen24 for 24-bit samples or takeSamples for the other widths. The 24-bit case can share the final Int32 branch, because widened samples have that type.

takeSamples returns a plain copy when the file is little-endian or the samples are single bytes, since a single byte has no order. RIFF files therefore keep exactly the copy they have now. For big-endian samples of 2 or 4 bytes it reverses each sample with std::reverse_copy. I prefer that to a Qt conversion to host order, because pcm is defined as little-endian and not as host order, and reversing big-endian bytes gives that result on any machine. Float samples follow the same path, because their four bytes are simply stored in the other order.

widen24 keeps the present layout, with a zero low byte and the three sample bytes above it. Only the order in which the three bytes are placed depends on the file. A little-endian sample 11 22 33 gives 00 11 22 33, as it does today. The same value in a RIFX file is stored as 33 22 11. The present code refuses the whole file, while the new code reverses those bytes into 00 11 22 33, so the sign byte stays on top in both cases.

A 16-bit example shows the other path. Take a stereo RIFX file at 44100 Hz with data 01 02 03 04. Today decodeWav returns false with "pas un fichier WAV" and leaves sound alone. With the new lines the result is Int16 with 2 channels, and pcm holds 02 01 04 03, which is one frame. The same four data bytes in a RIFF file still give 01 02 03 04. A float of 1.0, stored as 3F 80 00 00 in RIFX, becomes 00 00 80 3F.

Callers need no change. The sound service cuts pcm to frames() times bytesPerFrame(), and the fuzz target checks that pcm is a whole number of such frames. Both helpers produce whole samples: takeSamples returns as many bytes as it receives, and widen24 returns four bytes for every three. len should already be a whole number of frames at that point. A buffer starting with RIFX now gets past the first check, so the fuzz target probably reaches the new branches too.

Tests should build the same small sound in both orders and compare channels, rate_hz, sample and pcm for equality at 8, 16, 24 and 32 bits and for float. Samples whose bytes all differ are best, because a missed reversal cannot hide in them. One extensible RIFX case should pin down the tag at offsets 26 and 27. A cut-short data chunk and a RIFX tag over little-endian numbers are also worth a case, the second expecting a refusal.

@@ -1,9 +1,10 @@
 /*
- * Parses a RIFF/WAVE byte buffer into a WavSound by walking its chunks. readFormat checks the fmt
- * chunk into a Format, and the first data chunk after it is copied into pcm, with 24-bit samples
- * widened to 32 bits. readWavFile checks the path and the size limit before reading, then hands
- * the bytes to decodeWav. Each failure returns false with a translated reason and leaves sound
- * untouched.
+ * Parses a RIFF/WAVE byte buffer into a WavSound by walking its chunks. A RIFX buffer, the same
+ * layout with big-endian numbers, is read too, and its samples are turned little-endian.
+ * readFormat checks the fmt chunk into a Format, and the first data chunk after it is copied into
+ * pcm, with 24-bit samples widened to 32 bits. readWavFile checks the path and the size limit
+ * before reading, then hands the bytes to decodeWav. Each failure returns false with a translated
+ * reason and leaves sound untouched.
  */
 #include "platform/wav_file.h"
 
@@ -22,10 +23,54 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-std::uint32_t le32(const char* p) { return qFromLittleEndian<quint32>(p); }
-std::uint16_t le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+// A RIFF file holds its numbers little-endian, a RIFX file big-endian. The order covers the chunk
+// sizes, the fmt fields and the samples; the chunk ids are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t read32(const char* p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+std::uint16_t read16(const char* p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// Copies len bytes of samples, each of width bytes, into little-endian samples of the same width.
+QByteArray takeSamples(const char* p, qsizetype len, int width, ByteOrder order)
+{
+    // Single bytes have no order, and little-endian samples are already as pcm holds them.
+    if (order == ByteOrder::Little || width == 1)
+        return QByteArray(p, len);
+    QByteArray out(len, Qt::Uninitialized);
+    char* o = out.data();
+    for (qsizetype i = 0; i + width <= len; i += width)
+        std::reverse_copy(p + i, p + i + width, o + i);
+    return out;
+}
+
+// Widens len bytes of 24-bit samples to little-endian 32-bit ones. Each sample fills the top three
+// bytes of a 4-byte slot above a zero low byte. This multiplies it by 256 into the 32-bit range
+// and keeps its sign.
+QByteArray widen24(const char* p, qsizetype len, ByteOrder order)
+{
+    const qsizetype samples = len / 3;
+    QByteArray out(samples * 4, Qt::Uninitialized);
+    char* o = out.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const char* s = p + 3 * i;
+        o[4 * i] = 0;
+        if (order == ByteOrder::Big)
+            std::reverse_copy(s, s + 3, o + 4 * i + 1);
+        else
+            std::memcpy(o + 4 * i + 1, s, 3);
+    }
+    return out;
+}
 
 struct Format {
+    ByteOrder order = ByteOrder::Little;   // known from the file's first bytes, not the fmt chunk
     std::uint16_t tag = 0;
     int channels = 0;
     int rate_hz = 0;
@@ -42,19 +87,21 @@
         reason = platform::text(platform::PlatformText::MSG_Wav_Entete_Court);
         return false;
     }
-    f.tag = le16(p);
-    f.channels = le16(p + 2);
+    f.tag = read16(p, f.order);
+    f.channels = read16(p + 2, f.order);
     // Masking the top bit keeps the int non-negative, and the range check below then rejects any
     // value that is too large.
-    f.rate_hz = int(le32(p + 4) & 0x7FFFFFFF);
-    f.block_align = le16(p + 12);
-    f.bits = le16(p + 14);
+    f.rate_hz = int(read32(p + 4, f.order) & 0x7FFFFFFF);
+    f.block_align = read16(p + 12, f.order);
+    f.bits = read16(p + 14, f.order);
     if (f.tag == kExtensible) {
         if (size < 40) {
             reason = platform::text(platform::PlatformText::MSG_Wav_Entete_Court);
             return false;
         }
-        f.tag = le16(p + 24);   // the sub-format's first two bytes
+        // The sub-format starts with a 32-bit number whose low half is the tag: its first two
+        // bytes in a RIFF file, the next two in a RIFX file.
+        f.tag = std::uint16_t(read32(p + 24, f.order) & 0xFFFF);
     }
     if (f.tag != kPcm && f.tag != kFloat) {
         reason = platform::text(platform::PlatformText::MSG_Wav_Compresse).arg(f.tag);
@@ -97,17 +144,19 @@
 {
     const char* d = bytes.constData();
     const qsizetype n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    const bool rifx = n >= 12 && std::memcmp(d, "RIFX", 4) == 0;
+    if (n < 12 || (!rifx && std::memcmp(d, "RIFF", 4) != 0) || std::memcmp(d + 8, "WAVE", 4) != 0) {
         reason = platform::text(platform::PlatformText::MSG_Wav_Pas_Wav);
         return false;
     }
     Format f;
+    f.order = rifx ? ByteOrder::Big : ByteOrder::Little;
     bool haveFormat = false;
     qsizetype pos = 12;
     // Each chunk starts with an 8-byte id and size; a partial header at the end stops the walk.
     while (pos + 8 <= n) {
         const char* id = d + pos;
-        const std::uint32_t size = le32(d + pos + 4);
+        const std::uint32_t size = read32(d + pos + 4, f.order);
         const qsizetype body = pos + 8;
         const qsizetype avail = n - body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
@@ -138,31 +187,16 @@
             WavSound out;
             out.channels = f.channels;
             out.rate_hz = f.rate_hz;
-            if (f.tag == kFloat) {
+            if (f.tag == kFloat)
                 out.sample = WavSound::Sample::Float;
-                out.pcm = QByteArray(d + body, len);
-            } else if (f.bits == 8) {
+            else if (f.bits == 8)
                 out.sample = WavSound::Sample::UInt8;
-                out.pcm = QByteArray(d + body, len);
-            } else if (f.bits == 16) {
+            else if (f.bits == 16)
                 out.sample = WavSound::Sample::Int16;
-                out.pcm = QByteArray(d + body, len);
-            } else if (f.bits == 32) {
-                out.sample = WavSound::Sample::Int32;
-                out.pcm = QByteArray(d + body, len);
-            } else {
-                out.sample = WavSound::Sample::Int32;
-                // Each 3-byte little-endian sample fills the top three bytes of a 4-byte slot
-                // above a zero low byte. This multiplies it by 256 into the 32-bit range and keeps
-                // its sign.
-                const qsizetype samples = len / 3;
-                out.pcm = QByteArray(samples * 4, Qt::Uninitialized);
-                char* o = out.pcm.data();
-                for (qsizetype i = 0; i < samples; ++i) {
-                    o[4 * i] = 0;
-                    std::memcpy(o + 4 * i + 1, d + body + 3 * i, 3);
-                }
-            }
+            else
+                out.sample = WavSound::Sample::Int32;   // 32 bits, or 24 once widened
+            out.pcm = f.bits == 24 ? widen24(d + body, len, f.order)
+                                   : takeSamples(d + body, len, f.bits / 8, f.order);
             sound = std::move(out);
             return true;
         }
